`cutLongLine` works out the start of the current piece twice, in two separate expressions, and mixes the choice of a cut position with the recording of cuts. That makes it hard to see why the loop advances and what decides where a piece ends. Simplify it so that the start is derived once and the choice of position can be read separately. The cuts must stay exactly as they are.

`cutLongLine` does two jobs at once. It decides whether the rest of a line is too long, and it works out where each piece ends: behind the last blank within `lineByteLimit` bytes, otherwise at the limit, and then past any continuation bytes. The expression `std::max(m_begins.back(), lineBegin)` stands both in the `isTooLong` lambda and at the top of the loop body. The two must agree, and the loop only advances because `cutByForce` changes `m_begins.back()` behind the scenes. A reader has to work that out before trusting the loop.

I keep one local `begin`, set once from that `std::max`, and let `isTooLong` measure from it. The search for the position moves into a free function, `pieceEnd`, beside `isContinuationByte`, because it needs only the text and a start and no member state. The loop then sets `begin` to the end of the piece and cuts there. A private member function would also work, but it would need a declaration in the header for something that touches no member. `lineByteLimit` is a public constant, so the free function can read it.

Setting `begin` before the optional cut at `lineBegin` is safe. That cut happens only when `lineBegin` is greater than `m_begins.back()`, and then the maximum is already `lineBegin`, before and after the cut. When `lineBegin` equals `m_fenceBegin`, the cut is skipped and the first piece is still measured from `lineBegin`. Inside the loop, each new position lies behind the previous one, so the maximum would pick that position anyway.

Take `lineByteLimit` as 2048 and a text of 5100 bytes whose last line begins at 100, has no blanks and is plain ASCII, with 0 as the last begin and no fence. Today 5000 bytes exceed 4096, so there is a cut at 100 and then one at 2148, and the remaining 2952 bytes stay whole. With the single `begin`, it starts at 100, becomes 2148 after the first piece, and the loop ends with the same two cuts. If a two-byte character straddles position 2148, both forms move that cut to 2149.

Two details of the search need care. A blank at offset 0 does not count, so a piece never consists of that blank alone, and the limit applies instead. The skip over continuation bytes runs after a cut behind a blank as well, which only matters for malformed UTF-8, but returning early there would change the result, so `pieceEnd` keeps one path for both cases. Since nothing changes for callers, the existing tests for `scan` should pass as they stand. The cases worth pinning down are a long line without blanks, a leading blank, a multi-byte character at the limit, and a long first line in a fence.

@@ -72,6 +72,20 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The end of the piece of a long line that starts at `begin`: behind the last blank that fits, or else at the limit, but never within
+// a character. Requires: the line goes on for more than the limit.
+std::size_t pieceEnd(std::string_view text, std::size_t begin)
+{
+    constexpr std::size_t limit = TextSegments::lineByteLimit;
+    const std::size_t blank = text.substr(begin, limit).rfind(' ');
+    const bool hasBlank = blank != std::string_view::npos && blank > 0;
+    std::size_t end = begin + (hasBlank ? blank + 1 : limit);
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -120,20 +134,14 @@
 // An endless line is laid out piece by piece as well. The first one of a fence stays with the opening, which would be a block of no code.
 void TextSegments::cutLongLine(std::string_view text, std::size_t lineBegin)
 {
-    const auto isTooLong = [&] { return text.size() - std::max(m_begins.back(), lineBegin) > 2 * lineByteLimit; };
+    std::size_t begin = std::max(m_begins.back(), lineBegin);
+    const auto isTooLong = [&] { return text.size() - begin > 2 * lineByteLimit; };
     if (isTooLong() && lineBegin > m_begins.back() && lineBegin != m_fenceBegin) {
         cutByForce(lineBegin);
     }
     while (isTooLong()) {
-        const std::size_t begin = std::max(m_begins.back(), lineBegin);
-        std::size_t at = begin + lineByteLimit;
-        if (const std::size_t blank = text.substr(begin, lineByteLimit).rfind(' '); blank != std::string_view::npos && blank > 0) {
-            at = begin + blank + 1;
-        }
-        while (at < text.size() && isContinuationByte(text[at])) {
-            ++at;
-        }
-        cutByForce(at);
+        begin = pieceEnd(text, begin);
+        cutByForce(begin);
     }
 }
 
